Installing the runtime libraries over a root that already has them is destructive. Each library file is deleted before its replacement is written, so an install that fails partway, on a full disk for example, leaves a mix of new files, old files and a missing or half-written one. A root that worked before the call may then no longer work. When the install returns an error, the library files that stood there before should be back under their names, with no working files left behind. A successful install should end with the same libraries in place as today.

The problem sits in the loop of `write_runtime_libs`. For each entry of `runtime_lib_files()` it calls `fs::remove` on the final path, writes the payload to that same path, and then rereads the file for its digest. The old file is gone before anything is known about the new one. Every return after that point leaves the folder in whatever state the loop has reached.

The two payload digests checked at the top do not help here. They catch wrong bytes in memory before the disk is touched, but they say nothing about a write that runs out of space, a reread that fails, or a stored file whose digest differs. In that last case the present code removes the bad file, which is sensible in itself, yet the library it replaced has already been deleted.

Take a root where `lib/libSM.so.6` holds a usable library, and suppose the disk fills while that name is being written. Under the present lines the old file is unlinked, `write_bytes` creates a new one, and the function returns the OS message with a truncated `libSM.so.6` on disk. Under the new lines the bytes go to `lib/libSM.so.6.new`, the same message comes back, that working file is removed, and `libSM.so.6` is never touched.

The installer calls `install_runtime_libs` on a staged root, where the damage is probably thrown away together with the staging folder. The function takes any root, though, and its contract should not depend on the caller having a disposable one. Repairing a runtime in place is the obvious other use, and there the present behaviour can make things worse than before.

The simplest improvement would be to write each file beside its target and rename it over the target straight away, one file at a time. `replace_through_temp` from `core/state_files.h` is declared for much the same purpose. That protects each single file, but a failure on the third one still leaves two new libraries next to two old ones. It also renames before I get the chance to reread the stored bytes, so a spoiled write would already have replaced the good file.

I therefore split the work into two phases, held by a small class named `LibSwap`. In the first phase `stage` writes each payload under the target's name plus `.new` and compares its digest with the pin. In the second phase `swap_in` moves each existing file to the target's name plus `.old` and renames the new one into place. Most failures, such as lack of space or a bad reread, fall in the first phase, where nothing has moved yet.

Renames can fail too, so the second phase needs a way back. Each entry records whether the old file was moved aside and whether the new one is in place, and `undo` walks the entries in reverse using those two flags. I put the call to `undo` in the destructor, because `write_runtime_libs` has several early returns, and a cleanup call written out at each of them is easy to forget when another is added.

The closing `check_runtime_libs(root)` stays, and it now runs before the old files are given up. If it fails, its error is returned and the destructor restores the previous set. Only after it passes does `keep` delete the `.old` files. A rename probably changes the timestamps that `runtime_file_sha256` uses to reuse a digest, so this check likely reads the files once more than before. I accept that cost for a few small libraries.

Some behaviour at the target name has to be preserved. A link there is removed today, not followed, and moving it aside by rename also acts on the link itself. An empty folder is removed by `fs::remove` today and replaced by the file. It can be moved aside like anything else, and `remove_quietly` deletes an empty folder afterwards.

A folder with entries is different. Today `fs::remove` fails on it and the following `open` reports that the path is a directory. With renames alone, such a folder would be moved aside without complaint and then stay behind under the `.old` name. `is_filled_folder` makes `stage` refuse it first with `os_message(EISDIR)`, so the caller gets the same text as now and the folder stays where it is.

Leftovers matter because a process can be killed halfway. `stage` removes any old `.new` file before writing, and `swap_in` removes any old `.old` file before moving the current one there. I do not try to recover from a kill between the two renames. The guarantee covers installs that return an error, and a later successful install replaces the whole set anyway.

There are two smaller consequences. The new set needs room while the old set still exists, so an install over an existing root needs somewhat more free space than before. Also, if the rename inside `undo` itself fails, the old library stays under its `.old` name. I leave it there instead of deleting it, since that is then the only good copy.

Tests should pin both phases. For the first, I would put known bytes at one library name and a folder with an entry at another, then expect the directory message, the known bytes unchanged, and no `.new` or `.old` files in `lib`. For the second, a folder with an entry at `libICE.so.6.old`, next to an existing `libICE.so.6`, makes the move aside fail, because `remove_quietly` cannot delete that folder and a file cannot be renamed over it. After that error every library name should hold its earlier content, and the blocking folder should still be there.

A success case over old content should find the four files accepted by `check_runtime_libs` and neither suffix left in the folder. The present expectation that a wrong libICE payload returns its mismatch code is unaffected, because that comparison still comes before any file is staged. The comments that describe files being left in place after a failure have to change as well, since they would otherwise state the opposite of what the function does.

@@ -1,8 +1,8 @@
 /*
  * Puts the embedded libSM and libICE files under a runtime root, and supplies the command lines
  * and output rules for trying that runtime out under WSL. Installation goes from payload digests
- * to written files to a reread of each file, and stops at the first failure, leaving earlier files
- * in place. The argument builders only return lists; the caller runs them and hands the captured
+ * to new files written and reread beside the old ones, then swaps them in; a failure puts the old
+ * files back. The argument builders only return lists; the caller runs them and hands the captured
  * text to the matching, classifying or counting functions. These keep nothing between calls, while
  * a LineCursor remembers how far it has read.
  */
@@ -31,11 +31,30 @@
 
 namespace {
 
+// Endings of the working names beside a library file while it is replaced: the new bytes, and
+// what stood at the name before. Both are in the target's folder, so a rename moves between them.
+constexpr std::string_view kFreshSuffix = ".new";
+constexpr std::string_view kOldSuffix = ".old";
+
+// "lib/libSM.so.6" with ".new" gives "lib/libSM.so.6.new".
+fs::path beside(const fs::path& target, std::string_view suffix) {
+  fs::path path = target;
+  path += suffix;
+  return path;
+}
+
 // A plain write, creating or truncating the file.
 Status write_bytes(const fs::path& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail(os_message(errno));
   return write_all_and_close(fd, bytes);
+}
+
+// A real folder (not a link to one) that has entries, or whose entries cannot be read.
+bool is_filled_folder(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(path, ec))) return false;
+  return !fs::is_empty(path, ec);
 }
 
 // Byte length of the leading run of `text` up to the first Unicode white-space
@@ -53,6 +72,79 @@
   return text.size();
 }
 
+// Replaces a set of library files together. stage() writes each new file beside its target,
+// swap_in() moves all of them into place, and keep() gives up the old ones. Destroyed without
+// keep(), it puts back what stood at the targets and removes the working files.
+class LibSwap {
+ public:
+  LibSwap() = default;
+  LibSwap(const LibSwap&) = delete;
+  LibSwap& operator=(const LibSwap&) = delete;
+  ~LibSwap() {
+    if (!kept_) undo();
+  }
+
+  // Leaves the target itself alone.
+  Status stage(const fs::path& target, std::string_view bytes, const RuntimeLibFile& file) {
+    // Such a folder is not an old library, so it is neither moved nor deleted.
+    if (is_filled_folder(target)) return fail(os_message(EISDIR));
+    const fs::path fresh = beside(target, kFreshSuffix);
+    remove_quietly(fresh);  // a leftover of an interrupted install
+    entries_.push_back(Entry{target});
+    if (auto written = write_bytes(fresh, bytes); !written) return written;
+    // The digest comes from the file as stored, so a spoiled write is caught too.
+    auto digest = runtime_file_sha256(fresh);
+    if (!digest) return fail(digest.error());
+    if (*digest != file.sha256) return fail(lib_hash_mismatch_code(file.name));
+    return {};
+  }
+
+  Status swap_in() {
+    for (Entry& entry : entries_) {
+      std::error_code ec;
+      const fs::path old = beside(entry.target, kOldSuffix);
+      remove_quietly(old);  // a leftover of an interrupted install
+      // A link at the target is moved itself, and counts even when it dangles.
+      if (entry_exists(entry.target)) {
+        fs::rename(entry.target, old, ec);
+        if (ec) return fail(io_error_text(ec));
+        entry.moved_aside = true;
+      }
+      fs::rename(beside(entry.target, kFreshSuffix), entry.target, ec);
+      if (ec) return fail(io_error_text(ec));
+      entry.in_place = true;
+    }
+    return {};
+  }
+
+  void keep() {
+    kept_ = true;
+    for (const Entry& entry : entries_)
+      if (entry.moved_aside) remove_quietly(beside(entry.target, kOldSuffix));
+  }
+
+ private:
+  struct Entry {
+    fs::path target;
+    bool moved_aside = false;  // what stood at the target now has the old suffix
+    bool in_place = false;     // the new file stands at the target
+  };
+
+  void undo() {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      remove_quietly(beside(entry->target, kFreshSuffix));
+      if (entry->in_place) remove_quietly(entry->target);
+      if (!entry->moved_aside) continue;
+      // Should this rename fail, the old file is still there under its working name.
+      std::error_code ec;
+      fs::rename(beside(entry->target, kOldSuffix), entry->target, ec);
+    }
+  }
+
+  std::vector<Entry> entries_;
+  bool kept_ = false;
+};
+
 std::string strip_both_ends(std::string text, char mark) {
   while (!text.empty() && text.front() == mark) text.erase(text.begin());
   while (!text.empty() && text.back() == mark) text.pop_back();
@@ -66,6 +158,7 @@
 }
 
 // Both payloads are hashed before the disk is touched, so a wrong one leaves the root as it was.
+// A later failure puts the old library files back; a "lib" folder made here stays.
 Status write_runtime_libs(const fs::path& root, std::string_view libsm, std::string_view libice) {
   if (sha256_hex(libsm) != pins::kLibSmSha256) return fail(lib_hash_mismatch_code("libSM.so.6.0.1"));
   if (sha256_hex(libice) != pins::kLibIceSha256) return fail(lib_hash_mismatch_code("libICE.so.6.3.0"));
@@ -75,25 +168,21 @@
   fs::create_directories(lib, ec);
   if (ec) return fail(io_error_text(ec));
 
+  LibSwap swap;  // undoes its work on every return before keep()
   for (const auto& file : runtime_lib_files()) {
     const fs::path path = lib / std::string(file.name);
     fs::create_directories(path.parent_path(), ec);
     if (ec) return fail(io_error_text(ec));
-    // Unlinking first keeps the write from following a symlink at this path and truncating its
-    // target.
-    fs::remove(path, ec);  // a failure to delete shows in the write
     // Any name that does not start with libSM gets the libICE bytes.
     const std::string_view bytes = starts_with(file.name, "libSM") ? libsm : libice;
-    if (auto written = write_bytes(path, bytes); !written) return written;
-    // The digest comes from the file as stored, so a spoiled write is caught too.
-    auto digest = runtime_file_sha256(path);
-    if (!digest) return fail(digest.error());
-    if (*digest != file.sha256) {
-      fs::remove(path, ec);
-      return fail(lib_hash_mismatch_code(file.name));
-    }
-  }
-  return check_runtime_libs(root);
+    if (auto staged = swap.stage(path, bytes, file); !staged) return staged;
+  }
+  // Every new file is written and has its pinned digest before the first old one moves.
+  if (auto swapped = swap.swap_in(); !swapped) return swapped;
+  // The old files are given up only once the new set passes the check in its final place.
+  if (auto checked = check_runtime_libs(root); !checked) return checked;
+  swap.keep();
+  return {};
 }
 
 Status install_runtime_libs(const fs::path& root) {
